The statement's print settings dialog refuses bad item columns, but it stores any top or left margin that is typed. A left margin of 30 cm moves all the sale's data off the sheet. On the half sheet, a top margin larger than one copy moves the first copy's data past its own form.

Applying or confirming should refuse a margin, positive or negative, that is as large as the form in that direction. The user should be told which margin is wrong and which values are allowed, and be taken to that field. The stored settings and the preview should stay as they were.

Apply asks CheckStatementColumns about the layout, shows a warning when the answer is not empty, and otherwise goes straight on to WriteStatementLayout and the owner. The margins have no check of their own on that path. CheckStatementColumns is documented as judging the column edges only, and the centimetre edits are documented as having no bounds to speak of, so a slip such as 30 for 3.0 is probably stored as it stands.

The effect is confusing for the user. The captions of the form background are documented as never moved by the margins, while the data items are. After such a slip the preview therefore probably shows an intact but empty form, and paper without the form is simply blank. Nothing points to the margin as the cause, so the moment of applying is the right time to say it.

The limit has to be one that no sensible setting reaches. A margin is a correction for a printer that feeds the sheet off position, and it may be negative, so I test the absolute value. For the left margin the limit is the A4 width of 21 cm. For the top margin it depends on the form type. Type 1 is a full page with one copy, so its limit is the A4 height of 29.7 cm. Other values draw two copies with the second lower by kStatementCopyOffset, which is 1483 tenths of a millimetre, or 14.83 cm. A top margin beyond that moves the first copy's data past its own form, so the copy offset is the limit there. Deriving it from the constant keeps the check in step with the drawing.

I considered setting a range on the two spin boxes instead. That would silently turn a stored 30 into the nearest allowed number when the dialog loads, and the top range would have to change whenever the form type is switched. I also considered clamping the margins while drawing, but then the dialog would show one value and the paper would follow another. A refusal in Apply matches how the columns are treated, and it judges the form type and the margin together as they are about to be stored.

With the half sheet chosen and 20 in the top margin, the present lines store 20 and redraw the owner. Under the new lines 20 is not below 14.83, so a warning names the top margin and the range from -14.83 to 14.83, and Apply returns false before the IniFile is opened. With the full sheet, the same 20 is below 29.7 and is stored as today. A left margin of -0.5 passes on both forms, because 0.5 is below 21.

The column check stays first, so a layout with bad columns still gets the message it gets now, even when a margin is wrong too. Of the two margins the top one is tested first, and one warning is shown at a time. After the warning I turn the tabs to the page that holds the refused edit, focus it and select its text. This comes after the notice because a message box would otherwise probably hand the focus back to the button. I find the page by asking each tab whether it is an ancestor of the edit, so no tab index is fixed in the code.

One consequence is worth knowing. If the file already holds a margin beyond the limit, the dialog refuses to apply any other change until that margin is corrected or a form type that allows it is chosen. I think this is right, since such a layout prints no usable statement, and the message says what to type. In done, the false result already keeps the dialog open with the typed values, so only its comment needs to mention the margins.

A test should pin down the boundaries with a recording notifier: 14.8 accepted and 14.9 refused as the top margin of the half sheet, 14.9 accepted on the full sheet, and 21.0 and -21.0 refused as the left margin while 20.9 is accepted. For a refusal it should also check that Apply returns false, that one warning is shown, that the layout file is unchanged and that the tab with the margin is the current one. A case with both a bad column and a bad margin should still give the column's message.

@@ -35,6 +35,10 @@
 // dialog's order array changes just the display order.
 const char* const kColumnCaptions[9] = {"코드 (cm):",   "품목명 (cm):", "규격 (cm):",     "단위 (cm):", "수량 (cm):",
                                         "단가 (cm):",   "공급가액 (cm):", "세액 (cm):", "상세규격 (cm):"};
+
+// The A4 sheet the statement is drawn on, in centimetres like the margins of the dialog.
+constexpr double kSheetWidthCm = 21.0;
+constexpr double kSheetHeightCm = 29.7;
 
 // The blank at the end keeps the amount off the column's right edge, since DrawFormText reserves
 // its width.
@@ -125,6 +129,35 @@
     }
     for (const TFormDataText& text : StatementHeadTexts(data, receiverSign, InvoicePrintInvoiceNo != 0))
         canvas.Text(text);
+}
+
+// The height one copy of the form has on the sheet. kStatementCopyOffset is in 0.1 mm, so 1483
+// gives 14.83 cm.
+double formHeightCm(int formType)
+{
+    return formType == 1 ? kSheetHeightCm : kStatementCopyOffset / 100.0;
+}
+
+// Why a margin cannot be used, or an empty text. A margin may be negative, but one as large as
+// the form moves the data off it.
+QString marginRefusal(const QString& name, double marginCm, double limitCm)
+{
+    if (std::abs(marginCm) < limitCm)
+        return QString();
+    return QStringLiteral("%1 %2cm에서는 인쇄 내용이 양식을 벗어납니다.\n-%3cm보다 크고 %3cm보다 작은 값을 입력하십시오.")
+        .arg(name)
+        .arg(marginCm, 0, 'f', 1)
+        .arg(limitCm);
+}
+
+// Turns to the tab that holds the edit and selects its text, ready to be typed over.
+void showEdit(QTabWidget& tabs, QDoubleSpinBox& edit)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(&edit))
+            tabs.setCurrentIndex(i);
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -364,6 +397,23 @@
         AppNotifier().Show(kSettingsCaption, refusal, Notifier::Icon::Warning);
         return false;
     }
+    // The top margin's limit follows the form type: the half sheet has two copies on the page.
+    struct Margin
+    {
+        QDoubleSpinBox* Edit;
+        QString Name;
+        double LimitCm;
+    };
+    const Margin margins[] = {{Tabs.eMarginTop, QStringLiteral("위쪽 여백"), formHeightCm(layout.FormType)},
+                              {Tabs.eMarginLeft, QStringLiteral("왼쪽 여백"), kSheetWidthCm}};
+    for (const Margin& margin : margins) {
+        const QString problem = marginRefusal(margin.Name, margin.Edit->value(), margin.LimitCm);
+        if (problem.isEmpty())
+            continue;
+        AppNotifier().Show(kSettingsCaption, problem, Notifier::Icon::Warning);
+        showEdit(*Tabs.PageControl1, *margin.Edit);
+        return false;
+    }
     IniFile ini(LayoutFileName());
     WriteStatementLayout(ini, layout);
     if (m_owner)
@@ -371,9 +421,9 @@
     return true;
 }
 
-// accept() and reject() both end here. If the check refuses or Apply raises, applied stays false
-// and the dialog stays open with the typed values. Cancel does not take back what was applied
-// before.
+// accept() and reject() both end here. If Apply refuses the columns or a margin, or raises, applied
+// stays false and the dialog stays open with the typed values. Cancel does not take back what was
+// applied before.
 void TfrmInvoicePrinterSetting::done(int result)
 {
     if (result == QDialog::Accepted) {
